When a level, campaign or tutorial list is wrong, the build's message does not say where in the file to look. A syntax error produces only the general complaint about the expected shape, and a bad entry is identified by a number counted from zero, which means counting by hand in a long commented file. Syntax errors in a list, faulty entries and their fields, paths listed twice or unknown, and level maps that cannot be read should also give the line in the list file. The present message wording should stay, with the line after it.

The build stops at the first fault and puts one message in `error`. For the lists that message names the file and sometimes an entry, but never a line. The function's declaration promises a message naming the file and the line of the first fault, so the lists fall short of it. These are `.jsonc` files that people edit and comment by hand, so the line is what they need first.

Two separate causes lie behind this. `ReadList` parses with exceptions off, so bad syntax gives a discarded value that carries no position. It then fails the same condition as a valid file of the wrong shape, and both get the "expected an object with" message. For faults found later, the text is already gone: `ReadList` hands back only the array, and a `Json` value, as this code uses it, does not say where it was written.

Take a levels list where line 1 is `{`, line 2 is `"properties": {`, line 3 is `"levels": [`, line 4 is `"maps/a.txt"` without its comma, and line 5 is `"maps/b.txt"`. Today the message ends with `expected an object with "properties": {"levels": [...]}`, although the author can see exactly that object in the file. With the change, the same text is followed by ` (syntax error on line 5)`. The parser stops at line 5 because it meets a second string where it needs a comma or a bracket, so the author looks at that line and the one above it.

Now take a campaign list whose entry 1 has `"visual_theme": 2.5` on line 9. Today the message ends with `campaign_maps entry 1: "visual_theme" must be a whole number`. Afterwards ` (line 9)` follows it. If the field is missing altogether, there is no line for it, so the message gives the line where the entry itself begins.

For the syntax case I want the parser's own position and no second opinion on what is valid JSON. Catching a thrown `parse_error` would supply it, but the present code deliberately turns exceptions off. The library's SAX interface reports the position through a callback without throwing, so a small handler that accepts every event and remembers the error position is enough. It runs only after the ordinary parse has failed, so a good file pays nothing for it.

That position counts characters from one and refers to the last character read. Counting the newlines before that character gives the right line even when the offending character is itself a newline, as happens with an unclosed string. At the end of the input the position may lie one past the text, so the count is limited to the text's size. An empty file therefore reports line 1.

The SAX events carry no position except on an error, so they cannot locate entries. I considered a counting iterator beneath the parser, but the lexer has to read past a number to find its end, and the count could then already be on the next line. A short scan over the text depends on none of that. It runs only after the parse and the shape tests have passed, so it can assume valid syntax and does not need to validate anything again.

The scan has to agree with the parser on the few things that affect structure. It skips strings with their escapes, so a bracket or comma inside a path does not matter. It skips both kinds of comment while counting the newlines in block comments, and it ends a line comment at a carriage return as well as a newline. It stops when the root object closes, because nothing beyond that point holds an entry.

Each line is stored under a path of keys and array positions, held as a vector of strings. Joining the parts with slashes would be shorter, but a key that itself contains a slash could then collide with a real path. When a key occurs twice in one object, the later line replaces the earlier one, which matches the value the parser keeps. A key written with escapes is stored as it stands in the file. The lookup for it misses and falls back to the entry's line, or leaves the line out if even that is unknown, so the message is never misleading.

The file path, the list key, the entries and their lines belong together, so I carry them in one structure and let it compose the entry message. `CopyNumber` and `CopyIntegers` then take the list and the entry's index in place of the entry and the prepared `where` prefix. `ListKind` refers to that structure and no longer needs the file name. The alternative was to append a line to `error` in the caller, but there the chain of checks has already lost which field failed.

I put the line at the end and not next to the file name. `LevelRecordSourceTests.cpp` probably looks for fragments of these messages, and a suffix leaves every present fragment intact. The entry number also keeps counting from zero, because changing that would alter the wording for no gain once the line is there.

An unreadable map needs slightly different words. Its message starts with the map's own path, so a bare line number would seem to refer to the map. It therefore goes on to name the levels list and the line in it. Faults inside a map keep the text that `LevelMapSource::Parse` provides, since its declaration says that text already names the line. A valid list file of the wrong shape also stays as it is, because a missing `properties` has no line to point at.

The records are not affected. Entries are copied from the same parsed array in the same order, the checks keep their conditions and their order, and each message still opens with the same text. The cost is a second pass over each list and a map of its values, which is small beside reading and parsing the level maps themselves.

Tests should pin the line for a missing comma, an empty file, a wrong field in a later entry and a missing field. One case should place a block comment of several lines and a string containing brackets before the fault, since those are where the scan could drift away from the parser. A path listed twice should give the line of its second appearance, and an unreadable map should name the list as well as the map. Windows line endings deserve a case too, as they must not count twice.

@@ -3,11 +3,12 @@
  * handled first: each map file it names is parsed into a record, and its path is remembered with
  * the level's object name. Campaign and tutorial entries then swap their map path for that object
  * name, which is why they can only be built after every level is known. The first fault stops the
- * build with a message naming the file, and the caller's source is assigned only once everything
- * has succeeded.
+ * build with a message naming the file, and the line too where the fault has one. The caller's
+ * source is assigned only once everything has succeeded.
  */
 #include "LevelSources/LevelRecordSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,9 +34,154 @@
     return true;
 }
 
+// Remembers where the parser gave up on a text. The values are of no interest, so every other event
+// just lets the parser go on.
+class SyntaxCheck : public nlohmann::json_sax<Json>
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        m_position = position;
+        return false;
+    }
+
+    // The last character read, counted from one; one past the text when it ends too early.
+    std::size_t m_position = 1;
+};
+
+// The line, counted from one, on which a text that does not parse goes wrong.
+std::size_t SyntaxErrorLine(const std::string& text)
+{
+    SyntaxCheck check;
+    Json::sax_parse(text, &check, Json::input_format_t::json, true, true);
+    const std::size_t before = std::min(check.m_position - 1, text.size());
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+// The object keys and array positions that lead to a value, and the line each value is on.
+using JsonPath = std::vector<std::string>;
+using JsonLines = std::map<JsonPath, std::size_t>;
+
+// Finds the line of every array element and object key. The text must have parsed already and its
+// root must be an object: the syntax is relied on here, not checked. Keys are taken as written.
+JsonLines FindLines(const std::string& text)
+{
+    struct Container
+    {
+        JsonPath path;
+        bool isArray;
+        std::size_t count;
+    };
+    JsonLines lines;
+    std::vector<Container> open;
+    JsonPath path;
+    std::size_t line = 1;
+    bool itemDue = false; // the next token begins an element or is a key
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\n')
+            ++line;
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t')
+            continue;
+        if (c == '/')
+        {
+            // Stops on the comment's last character; a line break after it is counted above.
+            const std::size_t end =
+                text[i + 1] == '*' ? text.find("*/", i + 2) + 2 : text.find_first_of("\r\n", i + 2);
+            for (; i + 1 < end; ++i)
+            {
+                if (text[i] == '\n')
+                    ++line;
+            }
+            continue;
+        }
+        if (c == '}' || c == ']')
+        {
+            open.pop_back();
+            // Nothing after the root is of interest.
+            if (open.empty())
+                break;
+            itemDue = false;
+            continue;
+        }
+        if (c == ',')
+        {
+            itemDue = true;
+            continue;
+        }
+        std::size_t last = i;
+        if (c == '"')
+        {
+            for (++last; text[last] != '"'; ++last)
+            {
+                if (text[last] == '\\')
+                    ++last;
+            }
+        }
+        if (itemDue)
+        {
+            Container& container = open.back();
+            path = container.path;
+            path.push_back(container.isArray ? std::to_string(container.count++)
+                                             : text.substr(i + 1, last - i - 1));
+            lines[path] = line;
+            itemDue = false;
+        }
+        if (c == '{' || c == '[')
+        {
+            open.push_back({path, c == '[', 0});
+            itemDue = true;
+        }
+        i = last;
+    }
+    return lines;
+}
+
+// The array of one list file, with what a message about one of its entries needs.
+struct SourceList
+{
+    std::string path;
+    std::string key;
+    Json entries;
+    JsonLines lines;
+
+    // " (line N)" for a field of an entry, or for the entry itself when it has no such field.
+    std::string LineNote(std::size_t entry, const std::string& field = std::string()) const
+    {
+        JsonPath place = {"properties", key, std::to_string(entry), field};
+        auto found = lines.find(place);
+        if (found == lines.end())
+        {
+            place.pop_back();
+            found = lines.find(place);
+        }
+        return found == lines.end() ? std::string() : " (line " + std::to_string(found->second) + ")";
+    }
+
+    // The whole message about an entry; the entry's number counts from zero.
+    std::string EntryFault(std::size_t entry, const std::string& field, const std::string& fault) const
+    {
+        return path + ": " + key + " entry " + std::to_string(entry) + ": " + fault + LineNote(entry, field);
+    }
+};
+
 // Fetches the array at properties.<key> from a file in the lists folder. Entries are not looked at
 // here; the caller checks them where it can say which one is wrong.
-bool ReadList(const std::string& folder, const char* file, const char* key, Json& list, std::string& error)
+bool ReadList(const std::string& folder, const char* file, const char* key, SourceList& list,
+              std::string& error)
 {
     const std::string path = folder + "/lists/" + file;
     std::string text;
@@ -54,9 +200,11 @@
         !root["properties"][key].is_array())
     {
         error = path + ": expected an object with \"properties\": {\"" + key + "\": [...]}";
-        return false;
-    }
-    list = root["properties"][key];
+        if (root.is_discarded())
+            error += " (syntax error on line " + std::to_string(SyntaxErrorLine(text)) + ")";
+        return false;
+    }
+    list = {path, key, root["properties"][key], FindLines(text)};
     return true;
 }
 
@@ -116,20 +264,22 @@
 }
 
 // The integer list of an entry, copied as it stands (the loader clamps, the content check judges).
-bool CopyIntegers(const Json& entry, const char* key, const std::string& where, Json& out, std::string& error)
+bool CopyIntegers(const SourceList& list, std::size_t index, const char* key, Json& out, std::string& error)
 {
     // An empty list passes, and so does any length; only the kind of each value is checked. On
     // failure out is left as it was.
+    const Json& entry = list.entries[index];
+    const std::string fault = std::string("\"") + key + "\" must be a list of whole numbers";
     if (!entry.contains(key) || !entry[key].is_array())
     {
-        error = where + ": \"" + key + "\" must be a list of whole numbers";
+        error = list.EntryFault(index, key, fault);
         return false;
     }
     for (const Json& value : entry[key])
     {
         if (!value.is_number_integer())
         {
-            error = where + ": \"" + key + "\" must be a list of whole numbers";
+            error = list.EntryFault(index, key, fault);
             return false;
         }
     }
@@ -137,14 +287,17 @@
     return true;
 }
 
-bool CopyNumber(const Json& entry, const char* key, bool integer, const std::string& where, Json& out,
+bool CopyNumber(const SourceList& list, std::size_t index, const char* key, bool integer, Json& out,
                 std::string& error)
 {
     // With integer set, 3 passes but 3.0 does not, as the parser reads that as a floating-point
     // value. Without it both pass. The value is copied with the type it had.
+    const Json& entry = list.entries[index];
     if (!entry.contains(key) || !(integer ? entry[key].is_number_integer() : entry[key].is_number()))
     {
-        error = where + ": \"" + key + "\" must be " + (integer ? "a whole number" : "a number");
+        error = list.EntryFault(index, key,
+                                std::string("\"") + key + "\" must be " +
+                                    (integer ? "a whole number" : "a number"));
         return false;
     }
     out[key] = entry[key];
@@ -154,7 +307,7 @@
 
 bool BuildLevelRecordSource(const std::string& folder, Json& source, std::string& error)
 {
-    Json levels, campaign, tutorial;
+    SourceList levels, campaign, tutorial;
     // Stops at the first list that fails, so error describes that one.
     if (!ReadList(folder, "levels_info.jsonc", "levels", levels, error) ||
         !ReadList(folder, "campaign_info.jsonc", "campaign_maps", campaign, error) ||
@@ -166,11 +319,12 @@
     Json records = Json::array();
     std::map<std::string, std::string> levelByPath; // map file -> level object name
     Json levelNames = Json::array();
-    for (const Json& entry : levels)
-    {
+    for (std::size_t i = 0; i < levels.entries.size(); ++i)
+    {
+        const Json& entry = levels.entries[i];
         if (!entry.is_string())
         {
-            error = folder + "/lists/levels_info.jsonc: every level is the path of a map file";
+            error = levels.path + ": every level is the path of a map file" + levels.LineNote(i);
             return false;
         }
         const std::string path = entry.get<std::string>();
@@ -178,14 +332,15 @@
         // but is caught by the level name check below.
         if (levelByPath.count(path) != 0)
         {
-            error = folder + "/lists/levels_info.jsonc: " + path + " is listed twice";
+            error = levels.path + ": " + path + " is listed twice" + levels.LineNote(i);
             return false;
         }
         std::string text;
         // Map paths are relative to the folder itself, not to its lists folder.
         if (!ReadFile(folder + "/" + path, text))
         {
-            error = folder + "/" + path + ": cannot be read";
+            // The line is one of the list, not of the map, so the list is named with it.
+            error = folder + "/" + path + ": cannot be read, named by " + levels.path + levels.LineNote(i);
             return false;
         }
         LevelMapSource map;
@@ -222,11 +377,10 @@
                                                  {"properties", {{"levels", levelNames}}}}})}});
 
     // What differs between the campaign and tutorial lists, so that one loop builds both. The
-    // entries are references to the arrays read above and are not copied.
+    // lists are references to those read above and are not copied.
     struct ListKind
     {
-        const Json& entries;
-        const char* file;
+        const SourceList& list;
         const char* group;
         const char* listClass;
         const char* listKey;
@@ -235,43 +389,39 @@
         bool campaign;
     };
     const ListKind kinds[] = {
-        {campaign, "campaign_info.jsonc", "CampaignInfo", "campaign_info", "campaign_maps", "campaign_map",
-         "campaign_map_", true},
-        {tutorial, "tutorial_info.jsonc", "TutorialInfo", "tutorial_info", "tutorial_maps", "tutorial_map",
-         "tutorial_map_", false},
+        {campaign, "CampaignInfo", "campaign_info", "campaign_maps", "campaign_map", "campaign_map_", true},
+        {tutorial, "TutorialInfo", "tutorial_info", "tutorial_maps", "tutorial_map", "tutorial_map_", false},
     };
     for (const ListKind& kind : kinds)
     {
         Json objects = Json::array();
         Json names = Json::array();
-        for (std::size_t i = 0; i < kind.entries.size(); ++i)
-        {
-            const Json& entry = kind.entries[i];
-            // Opens every message about this entry; the number counts from zero.
-            const std::string where =
-                folder + "/lists/" + kind.file + ": " + kind.listKey + " entry " + std::to_string(i);
+        for (std::size_t i = 0; i < kind.list.entries.size(); ++i)
+        {
+            const Json& entry = kind.list.entries[i];
             if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_string())
             {
-                error = where + ": \"level\" must be the path of a map file";
+                error = kind.list.EntryFault(i, "level", "\"level\" must be the path of a map file");
                 return false;
             }
             // The path must be spelled exactly as in levels_info, since the lookup compares text.
             const auto level = levelByPath.find(entry["level"].get<std::string>());
             if (level == levelByPath.end())
             {
-                error = where + ": " + entry["level"].get<std::string>() + " is not in levels_info";
+                error = kind.list.EntryFault(i, "level",
+                                             entry["level"].get<std::string>() + " is not in levels_info");
                 return false;
             }
             Json properties = {{"level", level->second}};
             // The campaign flag guards two fields: a campaign map must have them, while in a
             // tutorial entry they are neither required nor copied. The chain stops at the first
             // fault, whose message is already in error.
-            if (!CopyNumber(entry, "visual_theme", true, where, properties, error) ||
-                !CopyNumber(entry, "day_night_cycle_offset", false, where, properties, error) ||
+            if (!CopyNumber(kind.list, i, "visual_theme", true, properties, error) ||
+                !CopyNumber(kind.list, i, "day_night_cycle_offset", false, properties, error) ||
                 (kind.campaign &&
-                 !CopyNumber(entry, "emo_points_required", true, where, properties, error)) ||
-                (kind.campaign && !CopyIntegers(entry, "faction_player_types", where, properties, error)) ||
-                !CopyIntegers(entry, "faction_assignments", where, properties, error))
+                 !CopyNumber(kind.list, i, "emo_points_required", true, properties, error)) ||
+                (kind.campaign && !CopyIntegers(kind.list, i, "faction_player_types", properties, error)) ||
+                !CopyIntegers(kind.list, i, "faction_assignments", properties, error))
             {
                 return false;
             }
